The margin check compares a classification machine's absoluteValue with the one that its vectors on the margin need, but it assumes that the margin lies at decision values 1 and -1. If a machine's coefficients or kernel values were all multiplied by a common positive factor, the check silently skips it, so an absoluteValue that was not multiplied along goes unnoticed. Such machines should be checked too, provided at least five usable vectors of each sign agree closely. The finding should also say which decision values the margin has. Findings for machines with the usual margin must stay as they are.

`AskedByAll` pools what the vectors of both signs ask for and gives up unless the largest and smallest of these values lie less than `kAlike`, which is 0.02, apart. That is right for a machine as training leaves it, where the decision values on the margin are 1 and -1. It is too strict for a machine whose coefficients, or whose linear kernel values, carry a common factor, for instance because the vectors were exported on another scale. In such a machine the sum of the terms is multiplied, while the sign that a vector is compared with stays 1 or -1, so the two signs ask for different values and the function returns nothing.

The skipped case is one where a fault is likely. Whoever multiplies the coefficients has to multiply absoluteValue as well, and forgetting it shifts every decision value. The information needed to notice this is already there. Each vector asks for its sign less the sum of its terms. With a margin at m instead of 1, the positive vectors all ask for the fitting offset plus 1 - m, and the negative ones for that offset minus 1 - m. The midpoint of the two signs is therefore the offset that fits, and half their distance, taken from 1, is m.

Take a machine whose correct offset is 0.8. The sums on its margin are 0.2 and -1.8, so both signs ask for 0.8. Now halve every coefficient and leave absoluteValue at 0.8. The sums become 0.1 and -0.9, the positive vectors ask for 0.9 and the negative ones for -0.1. The pooled values are 1.0 apart, which is far above 0.02, so today there is no finding. With the new calculation the margin is 1 - 1.0 / 2 = 0.5 and the fitting offset is 0.4. The document is off by 0.4, and the finding reports that 0.4 is needed and that it gives decision values of 0.5 and -0.5.

I keep the pooled comparison as the first step, and where it succeeds the margin is exactly 1. If the positive vectors ask for values from 0.800 to 0.803 and the negative ones for 0.799 to 0.800, the pooled distance is 0.004, and the result is the mean of the two medians, as before. The limits 0.1 and 0.05 in `CheckMargin` are then multiplied by 1, and the remark about decision values is empty, so such a machine gets the same kind and the same text. Only machines that returned `std::nullopt` at the pooled comparison take the new path.

Simply raising `kAlike` would not do. It would accept vectors that disagree for other reasons, such as a wrong gamma or a lost term, and it would say nothing about where the margin is. Estimating the margin for every machine would be more uniform, but small deviations from training would then move the limits slightly and add a remark to findings that need none. Trying the usual margin first avoids both.

Leaving the margin free makes accidental agreement easier, because the two signs no longer have to agree with each other. Two vectors of each sign are thin evidence in that case, particularly in small symmetric documents. So I ask for five of each sign on the new path, while `kNeededOnMargin` stays at two for the usual one. The spread within each sign has to stay below `kAlike` times the margin, because a small margin shrinks all differences and an absolute limit would accept almost anything. `kWrong` is multiplied in the same way, so a machine whose absoluteValue was multiplied along with its coefficients gets no finding.

A kernel that gives nearly the same value for all pairs puts the computed margin near 0, where rounding would decide the outcome. I refuse margins below 0.01 for that reason. The condition is written as a negated `>=`, and the spread test as a negated `<`, so a NaN also ends in no result instead of a finding.

There is one borderline effect. A machine whose pooled values are slightly more than 0.02 apart, while each sign agrees within itself, is skipped today and is now judged with a margin close to 1. That follows from the same reasoning and is welcome. The kinds remain offset-sign and offset-off, and their sentences still fit. The threshold keeps its treatment, because the fitting offset still stands for absoluteValue less the threshold where one applies.

A test should pin down the halved machine with absoluteValue left at 0.8, including the remark, and the same machine with absoluteValue 0.4, which must give no finding. The negated value -0.4 should give offset-sign. Four usable vectors of one sign should give nothing on the new path, and an ordinary machine with a wrong absoluteValue should keep its text to the letter. If the documentation page for these two kinds mentions the margin at 1, it probably needs a sentence as well, which still has to be checked.

@@ -2,9 +2,13 @@
 // its decision value is 1 or -1, with the sign of the coefficient. So the absoluteValue can be
 // computed from each of them; if they agree with each other but not with the document, the document
 // is wrong.
+// If all coefficients or kernel values of a machine were multiplied by a positive number, its margin
+// is at that number instead of 1. The vectors of each sign then still agree among themselves, and
+// the middle between the two signs is the absoluteValue that fits.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,10 +21,20 @@
 
 constexpr std::size_t kSample = 40;  // vectors of each sign that are used, spread over the machine
 constexpr std::size_t kNeededOnMargin = 2;  // of each sign that must be on the margin
+constexpr std::size_t kNeededIfScaled = 5;  // the same where the margin is not at 1
+constexpr double kLeastMargin = 0.01;       // below it, rounding may decide
+// Both for a margin at 1; they grow and shrink with it.
 constexpr double kAlike = 0.02;  // training stops within 0.001 by default, and up to 0.01
 constexpr double kWrong = 0.1;
 
-// The absoluteValues computed from the vectors of one sign, in ascending order.
+// What the vectors on the margin of a machine agree on.
+struct Agreed {
+  double offset = 0.0;  // the absoluteValue, less the threshold where that is used
+  double margin = 1.0;  // with that offset, their decision values are this and its negative
+};
+
+// The absoluteValues computed from the vectors of one sign, as if the margin were at 1, in
+// ascending order.
 std::vector<double> AskedFor(const ModelNumbers& numbers, const MachineNumbers& machine,
                              double sign) {
   double bound = 0.0;
@@ -44,15 +58,29 @@
   return asked;
 }
 
-// The absoluteValue that all vectors on the margin agree on; nothing if they are too few or do not
-// agree.
-std::optional<double> AskedByAll(const ModelNumbers& numbers, const MachineNumbers& machine) {
+double Spread(const std::vector<double>& ascending) { return ascending.back() - ascending.front(); }
+
+// What all vectors on the margin agree on, wherever the margin is; nothing if they are too few or
+// do not agree.
+std::optional<Agreed> AskedByAll(const ModelNumbers& numbers, const MachineNumbers& machine) {
   const std::vector<double> above = AskedFor(numbers, machine, 1.0);
   const std::vector<double> below = AskedFor(numbers, machine, -1.0);
-  if (above.size() < kNeededOnMargin || below.size() < kNeededOnMargin) return std::nullopt;
+  const std::size_t fewest = std::min(above.size(), below.size());
+  if (fewest < kNeededOnMargin) return std::nullopt;
+  const double middle_above = above[above.size() / 2];
+  const double middle_below = below[below.size() / 2];
+  Agreed agreed;
+  agreed.offset = (middle_above + middle_below) / 2.0;
   const double most = std::max(above.back(), below.back());
-  if (!(most - std::min(above.front(), below.front()) < kAlike)) return std::nullopt;
-  return (above[above.size() / 2] + below[below.size() / 2]) / 2.0;
+  if (most - std::min(above.front(), below.front()) < kAlike) return agreed;
+
+  // Each vector asks for its sign less the sum of its terms. So with another margin than 1, the two
+  // signs ask for values that are 2 * (1 - margin) apart.
+  agreed.margin = 1.0 - (middle_above - middle_below) / 2.0;
+  if (fewest < kNeededIfScaled || !(agreed.margin >= kLeastMargin)) return std::nullopt;
+  const double alike = kAlike * agreed.margin;
+  if (!(Spread(above) < alike && Spread(below) < alike)) return std::nullopt;
+  return agreed;
 }
 
 }  // namespace
@@ -63,16 +91,23 @@
       output::SchemeOf(examined.document.model, examined.document.categories.size()).method !=
       output::Method::kOneAgainstAll;
   for (const MachineNumbers& machine : examined.numbers.machines) {
-    const std::optional<double> asked = AskedByAll(examined.numbers, machine);
+    const std::optional<Agreed> asked = AskedByAll(examined.numbers, machine);
     if (!asked) continue;
     // A threshold acts as an offset with the opposite sign.
     const double offset = machine.offset - (thresholds ? machine.threshold : 0.0);
-    if (std::abs(offset - *asked) < kWrong) continue;
-    const bool sign = std::abs(offset + *asked) < 0.5 * kWrong;
+    const double wrong = kWrong * asked->margin;
+    if (std::abs(offset - asked->offset) < wrong) continue;
+    const bool sign = std::abs(offset + asked->offset) < 0.5 * wrong;
+    const std::string remark =
+        asked->margin == 1.0
+            ? std::string()
+            : fmt::format(", which gives them decision values of {0:.4g} and -{0:.4g}",
+                          asked->margin);
     findings.Add(sign ? KindOfFinding("offset-sign") : KindOfFinding("offset-off"),
                  machine.coefficients_element,
-                 fmt::format("absoluteValue is {}, but the vectors on the margin need {:.4g}",
-                             FormatNumber(machine.offset), *asked + machine.offset - offset));
+                 fmt::format("absoluteValue is {}, but the vectors on the margin need {:.4g}{}",
+                             FormatNumber(machine.offset), asked->offset + machine.offset - offset,
+                             remark));
   }
 }
 
